In openLineEvents, the code that asks the kernel for a line's edge events sits inside the innermost loop of the name search, so the two jobs are hard to read or change separately. Separate them, keeping the descriptor or -1 that callers get unchanged.

openLineEvents does two different jobs in one body. It looks for the line whose name matches, and once it has found it, it fills a gpioevent_request, sets the flags and the label, calls GPIO_GET_LINEEVENT_IOCTL, closes the chip and turns the ioctl result into a descriptor or -1. The second job sits in the innermost loop, after the continue that skips non-matching lines. There, details such as the label's terminating zero interrupt the rule that matters to the search: the first line of that name decides.

The request needs only the chip's descriptor and the line's offset, so it can become a function of its own, requestLineEvents, in front of the search. The loop then asks for the events, closes the chip and returns what it got. I considered wrapping the chip's descriptor in an owning class to drop the explicit ::close(fd) calls, but a whole class for two closes adds more than it removes. Closing therefore stays with openLineEvents, and the helper leaves the chip open.

The failure case deserves care. req is zero-initialised, so after a refused request req.fd may still be 0, which looks like a valid descriptor. The helper therefore has to keep the check of the ioctl result. If the ioctl returns 0 and the kernel has put 9 in req.fd, the present lines return 9, and so do the new ones. If the ioctl returns -1, both return -1, and no other chip is tried. The order also stays the same: the request comes first, then the close. That is safe because the event descriptor outlives the chip's own.

No caller has to change, since the signature of openLineEvents stays as it is. A test would need a GPIO chip, real or simulated. It should pin down two results: a granted request gives a descriptor that is still usable after the chip is closed, and a refused one gives -1 rather than 0.

@@ -164,6 +164,18 @@
 std::mutex g_edgeMutex;
 std::map<LineWait*, std::unique_ptr<EdgeWatch>> g_edges;
 
+// The event descriptor of both edges of line number `line` on the open chip `chipFd`, or -1 when
+// the kernel refuses it. The chip's descriptor stays open and remains the caller's to close.
+int requestLineEvents(int chipFd, unsigned line) {
+    gpioevent_request req{};
+    req.lineoffset = line;
+    req.handleflags = GPIOHANDLE_REQUEST_INPUT;
+    req.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
+    // The copy leaves out the last byte, which req{} has set to zero, so the label stays terminated.
+    std::strncpy(req.consumer_label, "line wait", sizeof req.consumer_label - 1);
+    return ::ioctl(chipFd, GPIO_GET_LINEEVENT_IOCTL, &req) == 0 ? req.fd : -1;
+}
+
 // The event descriptor of both edges of the GPIO line named `name` on any
 // GPIO chip of the board, or -1 when the board has no such line.
 int openLineEvents(const char* name) {
@@ -181,20 +193,12 @@
                 // A line whose query fails is passed over like one with another name.
                 if (::ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &l) != 0 || std::strncmp(l.name, name, sizeof l.name) != 0)
                     continue;
-                gpioevent_request req{};
-                req.lineoffset = line;
-                req.handleflags = GPIOHANDLE_REQUEST_INPUT;
-                req.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
-                // The copy leaves out the last byte, which req{} has set to zero, so the label
-                // stays terminated.
-                std::strncpy(req.consumer_label, "line wait", sizeof req.consumer_label - 1);
-                // On success the kernel puts a new descriptor in req.fd. It stays valid after the
-                // chip's own descriptor is closed.
-                const int r = ::ioctl(fd, GPIO_GET_LINEEVENT_IOCTL, &req);
+                // The new descriptor stays valid after the chip's own descriptor is closed.
+                const int events = requestLineEvents(fd, line);
                 ::close(fd);
                 // The first line of that name decides: if the request for it fails, no other chip
                 // is tried.
-                return r == 0 ? req.fd : -1;
+                return events;
             }
         }
         ::close(fd);
